The test HTTP server should record exactly the request a client sent. Today a body sent with chunked transfer encoding is not gathered: the request is recorded at the blank line, with raw chunk framing or nothing as its body, and chunks arriving later can be taken for another request. Bytes after a Content-Length body also end up in the recorded body. We want one request recorded per connection, with its chunks joined or its body cut at the stated length, and anything after it ignored. A malformed chunk size should end the body rather than leave the client waiting. Tests rely on these records.

The weakness is in how `handle` decides that a request is complete. It reads `content-length` from the headers, takes everything after the blank line as `req.body`, and waits only while that body is shorter than the length. A missing header gives a length of 0, so a request without `Content-Length` counts as complete as soon as its header block is there. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and states no length up front.

Take a POST to `/form` with chunked encoding whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head and the body arrive in one read, the present lines record the whole of `5\r\nhello\r\n0\r\n\r\n` as the body, framing included. If the head arrives alone, the request is recorded with an empty body and passed on to be answered. With the new lines both arrivals give one request whose body is `hello`.

The second arrival has a worse consequence. The buffer is reset once the request is recorded, so the chunks that come later start a fresh buffer. They end in `\r\n\r\n`, which is also how the end of a header block is recognised. If the socket is still delivering data at that point, `handle` parses the chunks as a request of their own, with the method `5` and an empty path. A chunked body therefore does not merely get lost; it can turn into a request that nobody sent.

Only raw answers are protected from this at present. `answerRaw` sets the `raw` property on the socket, and `handle` returns early when it finds it. An ordinary answer sets no such mark. An answer that waits before it goes out is probably the most exposed, since its connection stays open in the meantime and any further bytes go through the parser again.

`Content-Length` bodies have a smaller form of the same problem. The comparison checks only that enough bytes have arrived, and nothing cuts off the surplus. With a length of 5 and `hello\r\n` after the blank line, the recorded body is the seven bytes `hello\r\n`. The new lines take exactly five bytes and record `hello`. A request without either header gets an empty body, whatever follows its blank line.

I put the framing into two small functions in the unnamed namespace, because neither needs anything from the server object. `readBody` chooses between the two framings and reports whether the body has fully arrived, and `readChunked` joins the chunks. `handle` keeps its present shape: when the body is incomplete, it stores the buffer in the socket property and returns, and the next `readyRead` tries again with more bytes. I could keep a decoding state on the socket between reads instead, but requests here are small, as the comment in `handle` says, so starting again from the buffer is simpler and leaves no state to get out of step.

For the chunked case it is tempting just to wait until the buffer ends in `0\r\n\r\n`. That fails when a chunk's own data contains those bytes, and it also fails when trailer lines follow the last chunk. Walking from size line to size line avoids both problems, because data is skipped by its stated size and never searched. After the chunk of size 0, `readChunked` passes over any trailer lines until it meets an empty one, and only then is the body complete. Extensions after a semicolon in the size line are dropped before the hexadecimal number is read.

A size line that is no valid number needs a decision. Returning false would make `handle` wait for bytes that cannot repair the line, so the client would hang and the test would end in a timeout that says little. I prefer to end the body there and keep what was joined so far, so the request is still recorded and answered. The check for a whole chunk subtracts from the buffer size rather than adding 2 to the chunk size, so a very large stated size cannot overflow an `int`; it simply waits.

Two details in `readBody` matter. When both headers are present, the chunked encoding decides, which is the HTTP/1.1 rule. The `Content-Length` value is clamped to at least 0, because `QByteArray::mid` treats a length of -1 as everything to the end, which would bring the surplus back for a header of `-1`. The encoding name is compared in lower case, since only header names are lower-cased during parsing.

For the bytes after a complete request, I replace the `raw` property with one called `recorded`, set in `handle` right where the request is appended to `m_requests`. Every request passes that point, whichever kind of answer follows, so `answerRaw` no longer has to set a mark of its own. Stalled, endless and stepped answers stay protected as before, because the mark is in place before `answerRaw` runs. The alternative, parsing the surplus as a second request on the same connection, makes no sense for a server that closes the connection with each response.

Existing callers should see no difference for ordinary loads. Tests such as `PageCommandsTest` and `AsyncDownloadTest` compare `requestCount` values, and a GET with no body is still recorded at its blank line. The counts can change only where surplus bytes were being parsed as extra requests, and there the old number was wrong. The comment at the top of the file also has to say that one request is taken per connection and how its body is delimited.

A test should write to a plain `QTcpSocket` rather than go through a browser, so that it controls where the reads split. It should send the chunked POST once whole and once with a pause after the head and another inside `hello`, and expect a single entry in `requests()` with the body `hello` each time. Further cases are a trailer line after the last chunk, a `Content-Length` of 5 followed by surplus bytes, and a size line of `zz`, which must still get an answer. Sending surplus bytes to a path with a delayed answer should leave the number of recorded requests at one.

@@ -1,7 +1,9 @@
 /*
  * Serves registered responses over HTTP, or HTTPS after useTls, on a port the system picks. Each
- * accepted socket is owned by the server and read by handle, which gathers a whole request and
- * records it. It then passes the request to answerRaw for a stalled, endless or stepped answer, or
+ * accepted socket is owned by the server and read by handle, which gathers one whole request, its
+ * body delimited by Content-Length or by chunked encoding, and records it; whatever follows on that
+ * connection is ignored.
+ * It then passes the request to answerRaw for a stalled, endless or stepped answer, or
  * writes a response from a handler matched by full path or by path without query. Each response
  * closes its connection, at once or after its delay. useTls replaces the process's default TLS
  * configuration with one trusting the new certificate, and the destructor restores the saved one.
@@ -38,6 +40,61 @@
     case 407: return "Proxy Authentication Required";
     default: return "Status";
     }
+}
+
+// Joins the chunks of the body that starts at offset at: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// False while the last chunk, or the trailer after it, has not fully arrived.
+bool readChunked(const QByteArray& buffer, int at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        const int extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        at = lineEnd + 2;
+        // No further bytes can mend a malformed size, so the body ends here and the client still
+        // gets its answer.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines, usually none, run up to an empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Takes the body that starts at offset start, without anything after it. False while it has not
+// fully arrived. With neither header the body is empty.
+bool readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& buffer, int start, QByteArray& body)
+{
+    // Chunked encoding overrides a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buffer, start, body);
+    // Never negative, since mid would take -1 as "to the end".
+    const int length = qMax(0, headers.value("content-length").toInt());
+    if (buffer.size() - start < length)
+        return false;
+    body = buffer.mid(start, length);
+    return true;
 }
 } // namespace
 
@@ -186,8 +243,8 @@
 
 void HttpServer::handle(QTcpSocket* socket)
 {
-    // A raw answer is under way; whatever else the client sends is not a request.
-    if (socket->property("raw").toBool())
+    // This connection's one request is recorded; whatever else the client sends is not a request.
+    if (socket->property("recorded").toBool())
         return;
     // Requests are small; gather until the header block (and any body) is complete.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -211,15 +268,15 @@
         if (colon > 0)
             req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // Without Content-Length the length is 0 and the request ends at the blank line; with length
-    // 10 and 4 body bytes so far, it keeps waiting.
-    const int length = req.headers.value("content-length").toInt();
-    req.body = buffer.mid(headerEnd + 4);
-    if (req.body.size() < length) {
+    // With a Content-Length of 10 and 4 body bytes so far, or a last chunk still to come, it keeps
+    // waiting.
+    if (!readBody(req.headers, buffer, headerEnd + 4, req.body)) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
+    // Makes later calls ignore anything more the client sends on this socket.
+    socket->setProperty("recorded", true);
     m_requests << req;
     // Raw answers match the full path with query and skip the response writing below.
     if (answerRaw(socket, req.path)) {
@@ -279,8 +336,6 @@
     const bool stalled = m_stalled.contains(path);
     if (!stalled && !m_endless.contains(path) && !m_raw.contains(path))
         return false;
-    // Makes handle ignore anything more the client sends on this socket.
-    socket->setProperty("raw", true);
     if (stalled)
         return true;
     if (m_endless.contains(path)) {
